The world step tests stop short of the edges they describe. World lookup is checked for worlds 0 and 1 of three, so the last world, the read-only form of the current-world lookup and the first number past the end are untested, and an off-by-one there would go unnoticed. The ship order test looks only at the front ship. The list pass lacks cases for an empty list and for a rejected first element with others behind it, including elements that cannot be copied. Please cover these cases without loosening any existing check.

The comment at the top of the file sets a clear standard: universe indexing must reach every existing world and end the process with a message for any other index. The cases below it do not go that far. The indexing test compares `universe[0]` and `universe[1]` with the matching entries of `worlds`, warps the player to world 1 and checks `currentWorld()` once. The expected message "Asked for world -1, but only 3 worlds exist" shows that the fixture has three worlds, so world 2, the last one, is never looked up in that test.

That gap matters because the likely mistakes in a bounds check sit at the upper end. Suppose the check rejected any index of 2 or more. `universe[0]` and `universe[1]` would still pass, and so would the rejection of -1. With `universe[2]` compared against `universe.worlds[2]`, the same mistake ends the process inside the indexing test, which cannot be missed.

The opposite mistake is a comparison that lets an index equal to the number of worlds through. For three worlds that index is 3. The rejection of -1 says nothing about it, since a negative number fails a different half of the check. I want the exact boundary pinned down, so I add a test that asks for `universe[3]` and expects exit code 1 with "Asked for world 3, but only 3 worlds exist". If 3 slipped through, the child would not end with that code and message, and the expectation would fail.

The player's route to a world deserves the same boundary, so the new test also warps the player to world 3 and expects `currentWorld()` to end the process with "Player is in world 3, but only 3 worlds exist". Both expectations use the same `dup2` step as the -1 case, which sends standard output to standard error so that the death test can read the message. The test also sets the threadsafe death test style itself, because GoogleTest restores flags between tests and a setting made in another test would not carry over.

`Universe` also declares a const `currentWorld()`, a separate overload that a non-const `universe` never selects. In the indexing test I bind a const reference to the same universe and compare its result with `universe.worlds[1]` and later `universe.worlds[2]`. I also check `currentWorld()` before the first warp, where it must be world 0, since the fixture starts the player there. I leave the const overload out of the death test: its message probably matches the other one, but that would have to be checked first, and finding the right world is the part I can state firmly.

The ship test is called `SurvivingShipsStayInTheirOrder`, yet it pushes two ships and compares only the x position of the front one with 1000. With two ships the size check and the front position nearly settle the order, but the positions 1000 and 2000 also happen to be ascending. A pass that sorted ships by x would give 1000 at the front and satisfy the test just as well.

I therefore push a third ship at x = 3000 between the other two and compare the whole sequence of positions with 1000, 3000, 2000. A pass that sorted by x would give 1000, 2000, 3000 and fail, while today's front check would accept it. The size assertion stays, now for three ships, and the comparison of the full sequence includes the old check of the first ship. The ships drift and the world has no stars, so exact float comparison is as safe for the other two as it already is for the first.

For the list pass, the last case in place today rejects the only item of a one-element list and expects an empty result. Two neighbouring situations need their own tests. The first is a list that is empty from the start: the predicate must not run at all, so I count its calls and expect 0. A loop that touched the first element before testing for the end would fail here.

The second is a rejected first element with survivors behind it. For the values 1, 2, 3 and a predicate that rejects 1, the list must end as 2, 3. I use `std::unique_ptr<int>` elements because a world keeps its timers in a list of unique pointers, so the pass has to compile and work without copying. I also record the address of the second element beforehand and expect the front of the list to have that address afterwards. This pins down that survivors stay in their own nodes rather than being rebuilt in a new list, which is what filtering in place means.

I considered a loop over all world numbers for the lookup checks, but separate lines match the test as it stands and name the failing world directly. The new tests need `<memory>` for the pointers and `<iterator>` for `std::next`. The top comment also has to change: it says that all tests except the first use the `UniverseTest` fixture, and with three `ListPass` tests that no longer holds. Nothing outside the tests changes, and each new expectation describes behaviour the program should already have.

@@ -1,13 +1,15 @@
 /*
  * Tests for the per-frame world passes and for world lookup. keepWhere filters a list in place,
  * and processStars and processShips step one WorldState. Universe indexing must reach every
- * existing world and end the process with a message for any other index. All tests except the
- * first use the UniverseTest fixture's universe and player.
+ * existing world and end the process with a message for any other index. The ListPass tests need
+ * no world; all others use the UniverseTest fixture's universe and player.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "WorldFixtures.h"
@@ -34,6 +36,31 @@
     EXPECT_TRUE(single.empty());
 }
 
+TEST(ListPass, NeverAsksAboutAnEmptyList) {
+    std::list<int> none;
+    int calls = 0;
+    keepWhere(none, [&](int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ListPass, DropsTheFirstAndLeavesTheOthersInPlace) {
+    // These elements cannot be copied, and neither can a world's timers.
+    std::list<std::unique_ptr<int>> items;
+    items.push_back(std::make_unique<int>(1));
+    items.push_back(std::make_unique<int>(2));
+    items.push_back(std::make_unique<int>(3));
+    const std::unique_ptr<int>* second = &*std::next(items.begin());
+    keepWhere(items, [](const std::unique_ptr<int>& item) { return *item != 1; });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(&items.front(), second);
+    EXPECT_EQ(*items.front(), 2);
+    EXPECT_EQ(*items.back(), 3);
+}
+
 using WorldStepTest = UniverseTest;
 
 TEST_F(WorldStepTest, StarsAreSteppedInTheirOrderAndShareTheWorld) {
@@ -53,18 +80,31 @@
 TEST_F(WorldStepTest, SurvivingShipsStayInTheirOrder) {
     WorldState& world = universe.worlds[0];
     world.ships.push_back(shipAt(point{1000, 0}));
+    world.ships.push_back(shipAt(point{3000, 0}));
     world.ships.push_back(shipAt(point{2000, 0}));
     processShips(world, &player, 16);
-    ASSERT_EQ(world.ships.size(), 2u);
-    // The first ship pushed must still be first after the pass.
-    EXPECT_EQ(world.ships.front().position.x, 1000);
+    ASSERT_EQ(world.ships.size(), 3u);
+    // The order must be the one they were pushed in, not that of their positions.
+    std::vector<float> places;
+    for (const Ship& ship : world.ships) {
+        places.push_back(ship.position.x);
+    }
+    EXPECT_EQ(places, (std::vector<float>{1000, 3000, 2000}));
 }
 
 TEST_F(WorldStepTest, IndexingFindsEveryExistingWorld) {
     EXPECT_EQ(&universe[0], &universe.worlds[0]);
     EXPECT_EQ(&universe[1], &universe.worlds[1]);
+    EXPECT_EQ(&universe[2], &universe.worlds[2]);
+    // The const lookup is an overload of its own and must find the same world.
+    const Universe& readOnly = universe;
+    EXPECT_EQ(&universe.currentWorld(), &universe.worlds[0]);
     player.warpWorld(1);
     EXPECT_EQ(&universe.currentWorld(), &universe.worlds[1]);
+    EXPECT_EQ(&readOnly.currentWorld(), &universe.worlds[1]);
+    player.warpWorld(2);
+    EXPECT_EQ(&universe.currentWorld(), &universe.worlds[2]);
+    EXPECT_EQ(&readOnly.currentWorld(), &universe.worlds[2]);
 }
 
 // The message goes to standard output; the child sends it to standard error
@@ -89,4 +129,22 @@
         testing::ExitedWithCode(1), "Asked for world -1, but only 3 worlds exist");
 }
 
+// Three worlds are numbered 0 to 2, so 3 is the first number past the end.
+TEST_F(WorldStepTest, TheNumberJustPastTheLastWorldEndsTheGameToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    player.warpWorld(3);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            universe.currentWorld();
+        },
+        testing::ExitedWithCode(1), "Player is in world 3, but only 3 worlds exist");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            universe[3];
+        },
+        testing::ExitedWithCode(1), "Asked for world 3, but only 3 worlds exist");
+}
+
 }  // namespace
